The test that checks "Next sweep in …" follows the clock covers less than it seems. Which distances to the sweep it tries depends on the time of day it runs at, and shortly before the sweep hour it can pass without having compared the status line at all. It also keeps the panel open throughout, so nothing here checks a panel that is closed for a few hours and then opened again. Make the test try all its distances at any time of day, and have it check that a reopened panel shows the time that is right at that moment.

The test takes `clock` from `now()`, records a last sweep with that date, and asks the scheduler for the next one. The gap between `last.date` and `next` is therefore whatever remains until the schedule's hour on the day of the run. The loop then tries four distances before `next`, and its first statement is a `continue` for any distance that would put the clock at or before `last.date`. That skip is silent, so the coverage varies with the wall clock and the result never says so.

The schedule's hour defaults to 3. Take a run at 23:00: `next` is four hours away, so the distances of 17 h 45 min and 5 h 1 min are both skipped, and only 46 minutes and 2 minutes are compared. Take a run at 02:59: `next` is one minute away, and even `next` minus 2 minutes is 02:58, which is before `last.date`. All four distances are skipped, and the test passes without once reading the status line after a clock change.

The remedy is to choose where the clock starts instead of skipping what does not fit. `SweepScheduler::nextRun` is a public static function that gives the schedule's next hour after a given moment when there is no last receipt. Starting the clock 22 hours before that hour, and dating the receipt at the same moment, puts the sweep 22 hours ahead at any time of day. In both runs above, the largest distance of 17 h 45 min then lies 4 h 15 min after the start, so all the distances are reached.

I choose 22 hours rather than something close to 24 because of the change to summer time. On a day of 23 hours, the previous sweep hour is only 23 hours before the next one. A start 23 and a half hours back would fall before that previous hour, and the scheduler would name the wrong sweep as next. Writing a fixed calendar date into the test would also be possible, but it would need time zone handling that `nextRun` already does on the local clock.

With the start fixed, the `continue` has no proper use left. I replace it with an assertion on the same comparison, so a future distance that is too large fails loudly instead of disappearing. The condition is the same one read the other way: the clock position must not be at or before `last.date`.

The second gap is that `panel.show()` is called once and the panel stays open. `MenuBarView` overrides both `showEvent` and `hideEvent`, and its refresh is described as running while the panel is shown, so the timer is probably stopped on hiding and started again on showing. If the restart were lost, a user would open the panel and read a time from hours earlier, and this test would still pass. Each step of the loop therefore gets a second distance, reached while the panel is hidden. The panel is hidden, the event loop is turned once, the clock moves, and the panel is shown again.

The pairs always run forward: 17 h 45 min then 9 h 30 min, 5 h 1 min then 2 h 20 min, 46 then 15 minutes, 2 then 1 minute. The clock never goes back, and neighbouring distances are far enough apart that an old text should not satisfy the next comparison. I do not assert what the status line says while hidden, because that is no promise to the user. I also keep the 20 ms refresh and the wait, so the test requires that the right time appears after reopening, not that it is there in the first frame.

Both comparisons need the same expected text, built from `RelativeDate::full(next, clock)`, so it moves into one local lambda that reads the clock as it stands and still prints the expected sentence on failure. The four distances tried while the panel is open stay as they are. The comments above the test and at the top also have to mention reopening, since they describe only a panel that stays shown.

@@ -1,5 +1,6 @@
-// The panel over time: a relative time it shows is worked out again while it is shown, by
-// the scheduler's clock, and "Sweep now" waits while the panel moves findings.
+// The panel over time: a relative time it shows is worked out again while it is shown and
+// when it is opened again, by the scheduler's clock, and "Sweep now" waits while the panel
+// moves findings.
 #include <gtest/gtest.h>
 
 #include "platform/RunLock.h"
@@ -14,15 +15,21 @@
 using namespace sorvel::test;
 
 // Opened as a window with nothing else changing: "Next sweep in …" follows the clock, an
-// hour at a time and across the last minutes before the sweep.
+// hour at a time and across the last minutes before the sweep. Closed while time passes
+// and opened again, it shows the time as it is then, not as it was when it closed.
 TEST(SweepPanel, TheNextSweepShownRelativeToNowFollowsTheClockWhileShown) {
     UiContext ctx;
-    Date clock = now();
+    using namespace std::chrono_literals;
     SweepSchedule daily;
     daily.frequency = SweepSchedule::Frequency::daily;
     SweepSchedule::store(daily);
+    // 22 hours before a sweep, whatever the time of day the test runs at: further than any
+    // distance tried below, and after the sweep hour before it even on a day of 23 hours.
+    const auto sweepHour = SweepScheduler::nextRun(daily, std::nullopt, now());
+    ASSERT_TRUE(sweepHour);
+    Date clock = *sweepHour - 22h;
     SweepReceipt last;
-    last.date = clock; // swept just now: the next is the hour tomorrow
+    last.date = clock; // swept as the clock starts: the next is at that hour
     SweepReceipt::record(last);
     SweepScheduler::Dependencies deps;
     deps.clock = [&clock] { return clock; };
@@ -35,12 +42,21 @@
     ui::MenuBarView panel(sweeper, {});
     panel.setRelativeRefresh(20);
     panel.show();
-    for (const auto before : {std::chrono::hours(17) + std::chrono::minutes(45), std::chrono::hours(5) + std::chrono::minutes(1),
-                              std::chrono::hours(0) + std::chrono::minutes(46), std::chrono::hours(0) + std::chrono::minutes(2)}) {
-        if (next - before <= last.date) continue; // the hour is nearer than that today
-        clock = next - before;
+    const auto expectTimeShown = [&] {
         const std::string expected = "Next sweep " + RelativeDate::full(next, clock);
         EXPECT_TRUE(waitUntil([&] { return textOf(&panel, "statusLine") == expected; })) << expected;
+    };
+    // How far off the sweep is: first as the open panel sees it, then once it was closed.
+    for (const auto& [whileShown, whileHidden] : {std::pair(17h + 45min, 9h + 30min), std::pair(5h + 1min, 2h + 20min),
+                                                  std::pair(0h + 46min, 0h + 15min), std::pair(0h + 2min, 0h + 1min)}) {
+        ASSERT_FALSE(next - whileShown <= last.date);
+        clock = next - whileShown;
+        expectTimeShown();
+        panel.hide();
+        turn();
+        clock = next - whileHidden;
+        panel.show();
+        expectTimeShown();
     }
     sweeper.stop();
 }
